Reading a terrain material costs more name comparisons than it should. Every number tag is compared with the known key names from the start of the list, so the later keys cost the most, and a grip meant for the other track state (dry or wet) is compared with the whole list only to be ignored. Children are also still examined after every key has been found. Please make this cheap for files that list their keys in the documented order, since it runs for each material of both terrain files. The values read must stay the same.

ReadMaterial walks the children of one "Material" element and, for each tag that is not the terrain name, runs through the keys table from its first row until a name matches. The cost of a key therefore grows with its position in the table. fGripSpeedThreshold is the last row, so every such tag is compared with all the other names before its own. This is load-time work and not a per-frame cost, but it is the innermost loop of terrain loading and it repeats for every material.

The grips make it worse. gripKey and noLeanKey hold only the name for the current track state, so the table does not know the other name at all. On a dry track a child called fGripMultiplierWet is compared with every row, matches none and is dropped. The documented format has dry and wet names for both grips, so a material that gives them all probably pays for two such fruitless searches each time.

The terrain format lists its keys in a fixed order, and the table already follows that order. I want to use this by remembering where the last match was and starting the next search at the row after it. A file in the documented order then matches each number tag at the first comparison, and a key that is absent only costs one extra step over its row. For this to hold across the grips, the table needs rows for both track states, otherwise the search would still go all the way round at the unused name. I give the unused name a null target, which means that the tag is recognised but its value is not read.

A hash map or a sorted table with a binary search would also cut the comparisons, but either is a lot of machinery for so few names, and a binary search would still need several comparisons per tag. Swapping strcmp for a test on the first character would gain nothing among these rows, because all the names start with f. The cursor needs one integer and keeps the table readable in file order.

The second saving is to stop the walk once every bit of the presence mask is set. Only the first occurrence of a key counts, so no later child can change the result at that point. kKeyCount already gives the number of bits, and a full mask follows directly from it. If any key is missing, the mask never fills and the walk runs to the last child as it does today.

Take a dry track and a material where fGripMultiplierDry is 1.0 and the next child is fGripMultiplierWet with 0.7. Today the second tag is compared with the whole table, finds nothing, and 0.7 is ignored. With the cursor, the search starts on the wet row, matches at once, sees the null target and leaves the grip alone. Now take fFriction given as 0.8 and later again as 0.5. Today the second one is refused because its bit is already set. In the new loop its name matches, the same bit test refuses it, and 0.8 stays.

An unknown tag is compared with every row once, and the cursor ends where it began, so a stray element does not spoil the order for the keys after it. The price falls on files in an unusual order. With the keys reversed, almost every tag takes nearly a full turn of the table, which is now two rows longer, and that is slower than today. I accept this because such a file still reads correctly and the documented order is the one to favour.

Tests load their files through InitTerrains and LoadEasyTerrains, so the results can be pinned down there. Useful cases are a material with its keys in reverse order, one with a repeated key, one with an unknown element between two keys, and one that gives both the dry and the wet grips and is read in each track state. All of them should give the same values before and after, because only the number of comparisons and of visited children changes.

@@ -43,6 +43,9 @@
   kKeyCount
 };
 
+// The presence mask of a material that gives every key.
+constexpr unsigned kAllKeys = (1u << kKeyCount) - 1u;
+
 // One material as read: values already converted, and a bit for each key found. InitTerrains takes
 // the values whole, defaults included; LoadEasyTerrains uses the bits to overwrite only what its
 // file gives.
@@ -63,12 +66,12 @@
 RawMaterial ReadMaterial(CKD_AbsXmlElement* material, bool wet) {
   RawMaterial m;
   m.values = DefaultValues();
-  const char* gripKey = wet ? "fGripMultiplierWet" : "fGripMultiplierDry";
-  const char* noLeanKey = wet ? "fNoLeanGripMultiplierWet" : "fNoLeanGripMultiplierDry";
+  // The rows follow the documented order of the keys in the file, which the search below relies on
+  // for its speed, not for its result.
   struct FloatKey {
     const char* name;
     Key key;
-    float* target;
+    float* target;  // null for a grip of the other track state: known, but not read
   };
   SKD_TerrainValues& v = m.values;
   const FloatKey keys[] = {
@@ -78,11 +81,16 @@
       {"fBumpIntensity", kBumpIntensity, &v.fBumpIntensity},
       {"fBumpLength", kBumpLength, &v.fBumpLength},
       {"fLeanThreshold", kLeanThreshold, &v.fLeanThreshold},
-      {gripKey, kGrip, &v.m_fGripMultiplier},
-      {noLeanKey, kNoLeanGrip, &v.m_fNoLeanGripMultiplier},
+      {"fGripMultiplierDry", kGrip, wet ? nullptr : &v.m_fGripMultiplier},
+      {"fGripMultiplierWet", kGrip, wet ? &v.m_fGripMultiplier : nullptr},
+      {"fNoLeanGripMultiplierDry", kNoLeanGrip, wet ? nullptr : &v.m_fNoLeanGripMultiplier},
+      {"fNoLeanGripMultiplierWet", kNoLeanGrip, wet ? &v.m_fNoLeanGripMultiplier : nullptr},
       {"fGripSpeedThreshold", kGripSpeedThreshold, &v.fGripSpeedThreshold},
   };
-  for (CKD_AbsXmlElement* e = material->GetFirstChild(); e; e = e->m_poNext) {
+  const int keyCount = static_cast<int>(sizeof keys / sizeof keys[0]);
+  int next = 0;  // the row after the last match
+  // Only first occurrences count, so nothing is left to read once every key was found.
+  for (CKD_AbsXmlElement* e = material->GetFirstChild(); e && m.present != kAllKeys; e = e->m_poNext) {
     if (!e->IsElement()) continue;
     const char* tag = e->GetNameA();
     if (!tag) continue;
@@ -100,10 +108,16 @@
       }
       continue;
     }
-    for (const FloatKey& k : keys) {
-      if (std::strcmp(tag, k.name) != 0 || m.Has(k.key)) continue;
-      m.present |= 1u << k.key;
-      *k.target = e->GetFloat(*k.target);
+    // A tag that follows the table's order matches at the first comparison. An unknown tag goes
+    // round the table once and leaves the cursor where it was.
+    for (int tried = 0; tried < keyCount; ++tried) {
+      const FloatKey& k = keys[next];
+      next = next + 1 < keyCount ? next + 1 : 0;
+      if (std::strcmp(tag, k.name) != 0) continue;
+      if (k.target && !m.Has(k.key)) {
+        m.present |= 1u << k.key;
+        *k.target = e->GetFloat(*k.target);
+      }
       break;
     }
   }
